The scrolling-scenery tests only ever place trees 40 points apart, so the check that each spawn falls just beyond the right edge of the screen holds for that one distance. Let the test trees take another gap, with 40 staying the default. Run the same wide-pool check with a gap clearly narrower than 40 and with one wider than the 480-point screen. In the wide case the last tree has scrolled out before the next is due. Keep the existing 40-point checks as strict as they are. Spawn timing depends on the gap, so one value proves little.

The test manager `Trees` answers the `updateNextObjectDistance` hook with a literal 40, and nothing in a test can change it. The wide-pool test then repeats that number in two disguised forms: the 44 allowed on the first step is the gap plus 4, and the 48 in the expected spawn count is the gap plus a tree's width of 8. The check is therefore sound, but only for one distance. A manager that ignored the hook and happened to use 40 would pass it.

The case I care about most is a gap wider than the screen. `activateObject` places a tree from `rightestObjectX_`, or from the screen's right edge when that value is `kNoObject`. With a 40-point gap there is always a living tree to measure from, so nothing checks that the manager remembers the last tree's edge after the tree itself has been deactivated. With a gap above 480, the field empties before the next spawn, and that memory is the only thing left to place from.

I give `Trees` a `gap` member with a default of 40, and `makeTrees` a second parameter with the same default. This follows the way `poolSize` already works: it is set in the initialiser lambda before `init` runs. Calls that pass no gap or only a pool size keep the distance they have today. Calling `setNextObjectDistance` from a test is not enough, because the hook probably overwrites that value after each spawn, so it would affect one tree at most.

The checking loop should not be copied per gap. I turn the body of the wide-pool test into a fixture helper that takes the pool size and the gap, and derive the two disguised numbers from the gap. The existing test keeps its name and calls the helper with 16 and 40. I prefer separate tests to a loop over gaps inside one test, because the camera and the sprite sheet are shared state. Each test gets a fresh sheet, and `TearDown` resets the camera.

For the 40-point run the numbers do not move. The first-step allowance is 40 + 4 = 44, later steps still allow 4, the expected count is 4800 / 48 = 100 within 2, and the pool limit is still 16. For a gap of 16, the present formulas would expect 100 trees and allow 44 on the first step. The new ones expect 4800 / 24 = 200 and allow 20. About 21 trees of 24 points each fit in the screen's width, so I give that test a pool of 32 to keep it from running dry.

For a gap of 592, the spacing is 600 and the expected count is 4800 / 600 = 8. Take a tree whose right edge is at E. It goes once the camera's offset passes E, which means the screen's right edge has passed E + 480. The next tree is due at about E + 592, so the field is empty for roughly 112 points of scrolling. If the manager had forgotten E and fallen back to `kNoObject`, the tree's centre would land 596 points beyond the right edge, and the upper bound of 4 would catch it. A pool of 2 is enough, since only one tree is alive at a time.

That test should also prove that it reaches the empty state, otherwise it could pass for the wrong reason. The helper therefore records the fewest trees alive after any step in a fixture member, beside the `mostAlive` it already tracks. The wide-gap test expects 0 there, while the 40 and 16 runs expect more than 0. The helper uses fatal assertions and so has to return void, which is why the count goes into a member and not a return value.

The gaps I choose are whole multiples of the 4-point camera step, as 40 is, so the float comparisons stay exact. The first tree may sit up to a whole gap further out, depending on whether `reset` already runs the hook. The first-step allowance covers both cases, and so does the tolerance of 2 on the count. The opening comment also has to say that 40 is now only the default distance.

@@ -1,5 +1,6 @@
 // Scrolling scenery on the extras' sheet: a pool of three trees 8 points wide
-// placed 40 points apart, scrolled out as the camera passes them.
+// placed 40 points apart (unless a test asks for another gap), scrolled out as
+// the camera passes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,19 @@
         const float x = rightestObjectX_ == kNoObject ? GameEngineCamera::Instance()->offset().x + 480 : rightestObjectX_;
         o->activateWithFrameName(frameNames_[spawned++ % frameNames_.size()], CGPointMake(x + nextObjectDistance_ + 4, 0));
     }
-    void updateNextObjectDistance() override { nextObjectDistance_ = 40; }
+    void updateNextObjectDistance() override { nextObjectDistance_ = gap; }
 
 public:
     int poolSize = 3;  // read by init
+    float gap = 40;    // from one tree's right edge to the next one's left
     int spawned = 0;
 };
 NS_IMPLEMENT_CLASS(Trees, GameEngineScrollingObjectManager)
 
-Ref<Trees> makeTrees(int poolSize = 3) {
+Ref<Trees> makeTrees(int poolSize = 3, float gap = 40) {
     return Ref<Trees>::adopt(NSMake<Trees>([&](Trees* t) {
         t->poolSize = poolSize;
+        t->gap = gap;
         return t->init();
     }));
 }
@@ -61,6 +64,12 @@
         GameEngineCamera::Instance()->reset();
         ExtrasTest::TearDown();
     }
+
+    // Scrolls 4800 points and checks where and how often trees are spawned;
+    // the pool must be large enough for the gap.
+    void checkSpawnsAtTheRightEdge(int poolSize, float gap);
+
+    int fewestAlive = 0;  // after any step of the last check
 };
 
 TEST_F(ScrollingTest, FrameNamesStopAtTheFirstGap) {
@@ -101,27 +110,47 @@
 // With a pool that never runs dry each spawn comes as the screen's right edge
 // passes the last tree's edge plus the gap (at most one camera step late), so
 // every new tree is placed just beyond the right edge.
-TEST_F(ScrollingTest, AWidePoolSpawnsEachTreeJustBeyondTheRightEdge) {
-    Ref<Trees> trees = makeTrees(16);
+void ScrollingTest::checkSpawnsAtTheRightEdge(int poolSize, float gap) {
+    Ref<Trees> trees = makeTrees(poolSize, gap);
     trees->reset();
     GameEngineCamera* camera = GameEngineCamera::Instance();
     int mostAlive = 0;
+    fewestAlive = poolSize;
     for (int step = 0; step < 1200; ++step) {
         camera->moveXBy(4);
         const int before = trees->spawned;
         trees->tick(1.0f / 60);
         ASSERT_LE(trees->spawned, before + 1) << step;
-        mostAlive = std::max(mostAlive, activeCount(trees.get()));
+        const int alive = activeCount(trees.get());
+        mostAlive = std::max(mostAlive, alive);
+        fewestAlive = std::min(fewestAlive, alive);
         if (trees->spawned == before) continue;
         // Its centre (4 points left of its end), against the right edge.
         const float centre = trees->getRightestObjectX() - 4;
         const float right = camera->offset().x + 480;
         ASSERT_GE(centre, right) << step;
-        ASSERT_LE(centre, right + (step == 0 ? 44 : 4)) << step;
+        ASSERT_LE(centre, right + (step == 0 ? gap + 4 : 4)) << step;
     }
-    EXPECT_LT(mostAlive, 16);
-    // 4800 points at one tree per 48 (its width and the gap).
-    EXPECT_NEAR(trees->spawned, 4800 / 48, 2);
+    EXPECT_LT(mostAlive, poolSize);
+    // 4800 points at one tree per its width and the gap.
+    EXPECT_NEAR(trees->spawned, 4800 / (8 + gap), 2);
+}
+
+TEST_F(ScrollingTest, AWidePoolSpawnsEachTreeJustBeyondTheRightEdge) {
+    checkSpawnsAtTheRightEdge(16, 40);
+    EXPECT_GT(fewestAlive, 0);
+}
+
+TEST_F(ScrollingTest, ANarrowGapSpawnsTreesMoreOften) {
+    checkSpawnsAtTheRightEdge(32, 16);
+    EXPECT_GT(fewestAlive, 0);
+}
+
+// The last tree has scrolled out before the next is due, which is still placed
+// from the edge of the one that is gone.
+TEST_F(ScrollingTest, AGapWiderThanTheScreenCountsFromATreeThatIsGone) {
+    checkSpawnsAtTheRightEdge(2, 592);
+    EXPECT_EQ(fewestAlive, 0);
 }
 
 TEST_F(ScrollingTest, AFullPoolSpawnsNothing) {
